The slow-quit test wraps its later launch in nested optionals and an extra scope just to decide whether TAVELO_RESTARTED is set. Simplify that setup while keeping both cases and their checks. The plain launch should also run without the marker when the surrounding environment has it.

The loop runs one scenario twice, for a plain launch and for a restarted one, and the only difference is TAVELO_RESTARTED. The present code carries that difference as a bool and turns it into an empty or filled optional of ScopedEnv. Because that marker sits in its own block, the later Probe has to be an optional too, filled with emplace and then used through an arrow. Two optionals and a scope hide one small difference between the cases.

ScopedEnv already takes an optional string as its value: a string sets the variable, nullopt unsets it, and the destructor puts the old value back. So Case can hold the value itself, and a single ScopedEnv serves both cases without a condition. I prefer this to a helper function that returns a Probe, since such a helper would still need the same branch for the plain case.

The block is not needed either. A child gets its environment when it is spawned, and the quitting process has already printed "quitting" by the time the marker is set. No other process starts before the end of the iteration, where the marker is restored. The later launch can therefore be an ordinary local Probe. I note the reason in a comment, because someone who adds another launch below it has to know that the marker is still in force.

For the restarted case nothing differs: the child sees TAVELO_RESTARTED=1 before and after. The plain case differs in one situation. If the test itself runs with TAVELO_RESTARTED=1, the present lines leave marker empty, so the plain launch inherits the 1 and both iterations exercise a restarted launch. With nullopt the variable is unset for that launch, so it really is plain. The expectations stay as they are: the later launch prints "primary", the quitting one prints nothing more, and both end with status 0.

@@ -87,9 +87,9 @@
 TEST(SingleInstance, ALaunchDuringASlowQuitBecomesTheInstanceOnceTheQuittingOneHasGone) {
   struct Case {
     const char* name;
-    bool restarted;
+    std::optional<std::string> restarted;  // The value of TAVELO_RESTARTED, if it is set.
   };
-  for (const Case& c : {Case{"a plain launch", false}, Case{"a restarted launch", true}}) {
+  for (const Case& c : {Case{"a plain launch", std::nullopt}, Case{"a restarted launch", "1"}}) {
     SCOPED_TRACE(c.name);
     tavelo::testing::TempDir runtime{"tavelo-instance-"};
     tavelo::testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
@@ -99,17 +99,14 @@
     quitting.end_input();
     ASSERT_EQ(quitting.line(), "quitting");
 
-    std::optional<Probe> later;
-    {
-      std::optional<tavelo::testing::ScopedEnv> marker;
-      if (c.restarted) marker.emplace("TAVELO_RESTARTED", "1");
-      later.emplace("later", "--restart-bound-ms=300");
-    }
-    EXPECT_EQ(later->line(), "primary");
+    // The quitting process has been started already, so the marker reaches this launch alone.
+    tavelo::testing::ScopedEnv marker{"TAVELO_RESTARTED", c.restarted};
+    Probe later("later", "--restart-bound-ms=300");
+    EXPECT_EQ(later.line(), "primary");
     EXPECT_EQ(quitting.line(), "") << "the quitting instance took the launch";
     EXPECT_EQ(quitting.status(), 0);
-    later->end_input();
-    EXPECT_EQ(later->status(), 0);
+    later.end_input();
+    EXPECT_EQ(later.status(), 0);
   }
 }
 
